History texts present incomplete or contradictory dues records as if they were sound. An unpaid request without a closing date reads "CLOSED", one without shares reads "0/0 PAID" in the colour for money due, a blank title leaves an empty space on the card, and money collected against nothing billed reads "$40 / $0". Staff cannot tell what is wrong from this. Say plainly that the request is still open and since when, that nobody was billed, that the title is missing, or that nothing was billed. Texts for sound records must stay as they are.

The status line decides between two words only. Once a request is not cancelled, `historyStatusLine` asks `isRequestSettled` and writes "SETTLED" if that holds and "CLOSED" otherwise. So "CLOSED" really means "not settled", and `closedAt` is never consulted for that choice. A request that still owes money and has no closing date is therefore announced as closed, which is a false statement about someone's dues.

The date makes it worse. `historyEndDate` is declared as closed, else settled, else created, so for such a request the line can pair the word "CLOSED" with the day the request was created. Take two shares, one of them settled, created on Mar 1, with neither a closing nor a settling date. Today that reads "CLOSED MAR 1 · 1/2 PAID". It should read "OPEN SINCE MAR 1 · 1/2 PAID", which states the same facts truthfully.

The second gap is a request with no shares. `isRequestSettled` requires at least one share, so an empty row is never settled and falls into the other branch. Closed on Mar 12, it reads "CLOSED MAR 12 · 0/0 PAID", and the card paints that in `duesDue`, the colour for money that is due. Nobody owes anything there. "CLOSED MAR 12 · NOBODY WAS BILLED" in the muted colour tells staff what is odd about the record.

The third gap is the title. The card hands `row.request.title` straight to `ThemedText`, so an empty title, or one made only of spaces, gives a card whose main line is blank. A placeholder, "Untitled request", makes the gap visible. It should be muted so that it does not look like a title somebody typed. The stored title itself stays untouched, since this concerns only what the card shows.

The last one is in `CollectedProgressStrip`. Its fraction already falls back to 0 when `billedCents` is not above 0, so there is no division to fix. The label, however, is always the two sums with a slash between them. With 4000 cents collected and 0 billed it shows "$40 / $0" beside a bar at fraction 0, which looks like a calculation error. With the new wording the same input gives "$40 · NOTHING BILLED", and the fraction remains 0.

For the status I want one small classification of the row: cancelled, settled, closed or still open. The status line and the card currently work out cancelled and settled separately. If I only added a third test to the status line, the two could drift apart the next time someone touches either. With `outcomeOf` both read the same answer, and the order of the tests is written down once.

That order matters. Cancelled has to come first, because cancelling also sets the closing date, as the comment on `PaymentRequest` says. Settled comes next, ahead of closed, because today a closed request that everyone paid reads "SETTLED" and that must not change. Only after these two does `isClosed()` separate closed from still open. The card's `settled` flag becomes false for a request that is both cancelled and settled, but the colour choice tests cancelled first, and the unpaid list requires both flags to be false, so the card looks the same for it.

For an open request I take `createdAt` directly instead of calling `historyEndDate`. A request can carry a `settledAt` and still have a share that owes, for instance if a payment is corrected afterwards. `historyEndDate` would then return the settling date, and "OPEN SINCE MAR 20" would be wrong for a request created on Mar 1. Changing `historyEndDate` itself is not an option, because the history page also uses it for its own closed date, and its fallback order is documented.

The alternative is to refuse such rows, with an assertion or a thrown exception in the constructor. I do not want that. These are stored records that the app only reads here, and one odd document should not take a whole tab of cards down with it. A log warning alone would be too weak in the other direction, since the staff member looking at the card would still see a wrong statement. The text is where this code reports anything, so the text is what should be right.

The history tab builds the card from a finished row, and the ledger's declaration describes history rows as closed or settled. So the still-open wording is probably rare on that tab. `historyStatusLine` is a free function that accepts any row, though, and the correct answer costs a single comparison. The empty-row, blank-title and nothing-billed cases depend only on what the records hold, so they need no mistake by a caller to appear.

A few combinations need a decision. A cancelled request without shares keeps "NOBODY OWED THIS", which is already true of it. An open request without shares reads "OPEN SINCE MAR 1 · NOBODY WAS BILLED", because the part about the shares is independent of the outcome. A strip with 0 collected and 0 billed keeps "$0 / $0": both sums agree, and there is no contradiction to explain. A strip with a negative billed sum and money collected also gets the new label, which matches the condition under which the fraction is already 0.

I am leaving the amount on a card without shares alone. It repeats the sums, which are correct at zero, and next to "NOBODY WAS BILLED" it no longer misleads. I also do not touch a settled request that has neither date: it still takes its day from `historyEndDate`, whose declared contract includes the creation date as the last step.

Sound records should give exactly the text they give now. The existing expectations "CLOSED MAR 12 · 1/2 PAID" and "SETTLED MAR 20 · 1/1 PAID" go through the closed and settled branches with the same pieces in the same order, and `CollectedProgressStrip(3000, 12000)` keeps its fraction of 0.25 and the label "$30 / $120". No signature changes, so callers compile as before. What they can notice is the new wording, the muted colours and the placeholder title in the cases above.

A test should pin the status line for an unpaid row without `closedAt`, once without and once with a `settledAt`, expecting the creation date both times. It should also cover a closed row without pairs, and a cancelled row without pairs to hold the old sentence. For the strip, 4000 over 0 should give the new label with fraction 0, while 0 over 0 keeps its present label. The placeholder title is best checked through the `text()` of the card's `ThemedText` children, with both an empty title and one of spaces.

@@ -1,8 +1,10 @@
 /*
  * Turns a finished request into the texts and widgets that explain how it ended. The free
  * functions derive the billed sum, the end date, the status line and the unpaid shares from a
- * RequestRow, and HistoryRequestCard arranges them by two flags, cancelled and settled. Cancelled
- * is tested first throughout, because such a request shows neither money nor debtors.
+ * RequestRow, and HistoryRequestCard arranges them by the outcome of the request. Cancelled is
+ * tested first throughout, because such a request shows neither money nor debtors. Records that
+ * are incomplete or contradict each other are named in the texts: a request that is still open,
+ * one without shares or without a title, and money collected where nothing is billed.
  * CollectedProgressStrip stands apart and works from two plain sums of cents.
  */
 #include "features/dues/views/history_views.h"
@@ -26,6 +28,36 @@
 
 constexpr double kHistoryCardRadius = 14;
 constexpr ui::TextLayoutOptions kTitleWrap{.alignment = Qt::AlignLeft | Qt::AlignTop, .maxLines = 2, .elide = true};
+
+// How a request stands. The status line and the card both go by it, so they cannot disagree.
+// stillOpen is no ending: the request owes money and nobody closed it.
+enum class HistoryOutcome { cancelled, settled, closed, stillOpen };
+
+// Cancelled has to be tested first, since a cancelled request can carry a closing date too. Settled
+// comes before closed, so a closed request that everyone paid counts as settled.
+HistoryOutcome outcomeOf(const RequestRow& row) {
+  if (row.request.isCancelled()) return HistoryOutcome::cancelled;
+  if (isRequestSettled(row)) return HistoryOutcome::settled;
+  return row.request.isClosed() ? HistoryOutcome::closed : HistoryOutcome::stillOpen;
+}
+
+// "1/2 PAID". Without shares the counts would read "0/0 PAID", which hides that the request never
+// reached anyone.
+QString sharesPaidText(const RequestRow& row) {
+  if (row.pairs.empty()) return QStringLiteral("NOBODY WAS BILLED");
+  return QStringLiteral("%1/%2 PAID").arg(settledShareCount(row)).arg(row.pairs.size());
+}
+
+// A title of spaces alone is as blank on the card as an empty one.
+bool isUntitled(const PaymentRequest& request) { return request.title.trimmed().isEmpty(); }
+
+// "$40 / $120". Money collected where nothing is billed is named as such, because "$40 / $0" looks
+// like a wrong sum. With nothing collected either, the two sums agree and stay as they are.
+QString collectedLabel(qint64 collectedCents, qint64 billedCents) {
+  const QString collected = formatCents(collectedCents);
+  if (billedCents <= 0 && collectedCents > 0) return collected + QStringLiteral(" · NOTHING BILLED");
+  return collected + QStringLiteral(" / ") + formatCents(billedCents);
+}
 
 }  // namespace
 
@@ -46,16 +78,22 @@
   return core::formatMonthDayUpper(end);
 }
 
-// Cancelled has to be tested first, since a cancelled request can carry a closing date too.
-// Otherwise the counts follow: two shares, one of them settled, closed on Mar 12, read "CLOSED MAR
-// 12 · 1/2 PAID".
+// Two shares, one of them settled, closed on Mar 12, read "CLOSED MAR 12 · 1/2 PAID". Created on
+// Mar 1 and never closed, they read "OPEN SINCE MAR 1 · 1/2 PAID". The open line takes the creation
+// date itself and not historyEndDate, which would prefer a settling date left from before a share
+// owed again.
 QString historyStatusLine(const RequestRow& row) {
-  const QString end = historyEndDate(row.request);
-  if (row.request.isCancelled()) return QStringLiteral("CANCELLED ") + end + QStringLiteral(" · NOBODY OWED THIS");
-  return QStringLiteral("%1 %2 · %3/%4 PAID")
-      .arg(isRequestSettled(row) ? QStringLiteral("SETTLED") : QStringLiteral("CLOSED"), end)
-      .arg(settledShareCount(row))
-      .arg(row.pairs.size());
+  const HistoryOutcome outcome = outcomeOf(row);
+  if (outcome == HistoryOutcome::cancelled) {
+    return QStringLiteral("CANCELLED ") + historyEndDate(row.request) + QStringLiteral(" · NOBODY OWED THIS");
+  }
+  if (outcome == HistoryOutcome::stillOpen) {
+    return QStringLiteral("OPEN SINCE %1 · %2")
+        .arg(core::formatMonthDayUpper(row.request.createdAt), sharesPaidText(row));
+  }
+  return QStringLiteral("%1 %2 · %3")
+      .arg(outcome == HistoryOutcome::settled ? QStringLiteral("SETTLED") : QStringLiteral("CLOSED"),
+           historyEndDate(row.request), sharesPaidText(row));
 }
 
 // Copies the pairs, so the result can outlive the row and be moved into the card's list.
@@ -74,8 +112,10 @@
                                        QWidget* parent)
     : ThemeAware<QWidget>(parent), m_status(historyStatusLine(row)) {
   setObjectName(QStringLiteral("history_request_card"));
-  const bool cancelled = row.request.isCancelled();
-  const bool settled = isRequestSettled(row);
+  const HistoryOutcome outcome = outcomeOf(row);
+  const bool cancelled = outcome == HistoryOutcome::cancelled;
+  const bool settled = outcome == HistoryOutcome::settled;
+  const bool untitled = isUntitled(row.request);
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(16, 14, 16, 14);
   column->setSpacing(6);
@@ -83,9 +123,10 @@
   top->setSpacing(10);
   top->addWidget(
       new ui::ThemedText(
-          row.request.title,
-          [cancelled](const core::AppTheme& theme) {
-            return theme.text.titleSmall.withSize(15).withColor(cancelled ? theme.pav.muted : theme.scheme.onSurface);
+          untitled ? QStringLiteral("Untitled request") : row.request.title,
+          // The placeholder is muted, so it is not taken for a title that somebody typed.
+          [subdued = cancelled || untitled](const core::AppTheme& theme) {
+            return theme.text.titleSmall.withSize(15).withColor(subdued ? theme.pav.muted : theme.scheme.onSurface);
           },
           kTitleWrap),
       1);
@@ -109,8 +150,11 @@
     }
   }
   column->addLayout(top);
-  column->addWidget(new ui::ThemedText(m_status, [cancelled, settled](const core::AppTheme& theme) {
-    const QColor color = cancelled ? theme.pav.muted : settled ? theme.pav.duesPaid : theme.pav.duesDue;
+  // A request without shares is never settled, yet the colour of money due would be wrong for it,
+  // since nobody owes anything. Its status is muted like that of a cancelled request.
+  const bool nobodyOwed = cancelled || row.pairs.empty();
+  column->addWidget(new ui::ThemedText(m_status, [nobodyOwed, settled](const core::AppTheme& theme) {
+    const QColor color = nobodyOwed ? theme.pav.muted : settled ? theme.pav.duesPaid : theme.pav.duesDue;
     return core::eyebrowTextStyle(theme.pav, 10, {.color = color, .spacingFactor = 0.1});
   }));
   if (!cancelled && !settled) {
@@ -139,7 +183,7 @@
 // division, since in whole cents 3000 / 12000 would be 0 and not 0.25.
 CollectedProgressStrip::CollectedProgressStrip(qint64 collectedCents, qint64 billedCents, QWidget* parent)
     : QWidget(parent),
-      m_label(formatCents(collectedCents) + QStringLiteral(" / ") + formatCents(billedCents)),
+      m_label(collectedLabel(collectedCents, billedCents)),
       m_fraction(billedCents > 0 ? static_cast<double>(collectedCents) / static_cast<double>(billedCents) : 0.0) {
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(0, 0, 0, 0);
